The form-opening benchmark always picks its own subject: the form with the most inputs, or with --imported the one with the fullest page. Someone working on a slow form that is not the largest has no way to time it. Let the person running the benchmark name the form: --form=NNN.PP for a declaration's main form or appendix, and --form=NNN.PP:LINES for an additional form with that line list. It should combine with --imported. A malformed value, or a named form that is missing or has no inputs, should end the run with an error. Runs without --form should pick the same form as today.

The choice of form is made entirely by findLargest. For each declaration it calls the consider lambda, which builds the form and keeps it when its count beats best.inputs. The only influence the command line has on this is --imported, which changes the program folder and the year, filters the declarations and makes the count per page. Nothing lets the person at the terminal say which form interests them, so the measurement always lands on whatever happens to be largest.

That is a real limit for a benchmark. A form can be slow to open for reasons other than its number of inputs, and a change aimed at such a form does not show up when a different one is timed. The measured form can also move silently when the catalogue gains a larger one, and then two runs no longer compare the same thing. Naming the form solves both problems.

Today an argument such as --form=200.01 is simply not understood. The loop in main compares each argument with "--imported", finds no match and leaves the argument in argv. QApplication and benchmark::Initialize then receive it, and the run goes on with the largest form. With the new code the same argument gives wantedForm the value FormId::page(200, 1), consider returns early for every other form, and the line printed before the benchmarks starts with "form: 200.01" instead of "largest form:".

I filter inside consider instead of building a Largest directly from the option. The Largest record also needs the version, the page count, the input count and, with --imported, the fullest page, and the existing loop already works all of these out. Skipping the forms that do not match reuses that logic unchanged. It also avoids building every other form, because the comparison comes before buildForm. If a declaration number occurs in more than one version, the existing strict comparison still picks the one with the most inputs.

For the identity I use FormId, which the lambda already creates for buildForm. Its equality compares kind, declaration and appendix, and the line key as well for an additional form. So --form=200.01:005/006 matches only the additional form whose whole line list is 005/006, while --form=200.01 matches the appendix itself and none of its additional forms. A partial key such as 005 does not match 005/006. I accept that strictness, because the option is meant to name one form and not to search for one.

The colon separates the key because line lists already use the slash between line numbers and the dot belongs to the form number. The parser takes everything after the first colon as the key and requires exactly two dot-separated integers before it. The value 200 yields one part and is refused, 200.x fails the integer conversion, and 200.01: with nothing after the colon is refused too, since an empty key would quietly mean the appendix. Leading zeros do no harm, because toInt reads 01 as 1 in base ten. The main form is 200.00, appendix 0.

The argument loop has to change shape. It currently stops at the first --imported and shifts the rest of argv down by one, which works for a single option but not for two in any order. I replace it with one pass that copies the arguments the program does not own to the front and sets argc to the number kept. A small side effect is that a repeated --imported is now removed as well, whereas today the second one stays in argv. Benchmark flags such as --benchmark_filter keep their relative order and reach the library as before.

A well-formed name can still lead nowhere: the form may not exist in the chosen catalogue, it may fail to build, or with --imported its declaration may not be an imported one. In all these cases best keeps its initial inputs value of 0. Letting the benchmarks run on that would ask openForm for declaration 0, which probably returns nullptr, and the page-switching code would then work on a null window. So when a form was named and l.inputs is 0, main writes a message to stderr and returns 1 before any benchmark starts. A form that exists but has no inputs ends the same way, and the message is worded to cover that.

I leave the opening of every declaration in main alone, even though a named form needs only its own. Formulas reach across declarations, so opening fewer of them might change the work done when a window opens, and the timings would stop being comparable with a run that picks the same form by size. The benchmark names stay as they are for a similar reason: saved results and filters probably refer to them.

What should be checked is mostly the selection. Without --form the printed line must be identical to the present one. Naming the form from that line must give the same inputs, page and page count. The options must work in either order together with --imported, and a malformed value and an unknown form must each exit with 1. Standard error output needs cstdio, and the stored choice needs optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Opening the largest demo form window and switching its pages (offscreen); with --imported,
 // the largest of the forms imported from the tax authority's packages (reporting year 2026).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/form_open_bench [--imported]
+// With --form the named form is measured instead of the largest: NNN.PP is a main form (PP 00) or
+// an appendix, NNN.PP:LINES the additional form with that line list, e.g. --form=200.01:005/006.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/form_open_bench [--imported] [--form=NNN.PP[:LINES]]
 #include "authoring/package_import.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/codec_key.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace formia;
@@ -53,7 +57,29 @@
     return QFileInfo::exists(cat.fullPath(cat.formFolder(d.number, d.version)) + QLatin1String(kPackageNamesFile));
 }
 
-// The form with the most inputs among the demo appendices and additional forms.
+// Set by main from --form before largest() is first used; empty: the largest form is measured.
+std::optional<FormId> wantedForm;
+
+// Reads "NNN.PP" or "NNN.PP:LINES"; nullopt when the text is neither.
+std::optional<FormId> parseForm(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString key = colon < 0 ? QString() : text.mid(colon + 1);
+    if (colon >= 0 && key.isEmpty())
+        return std::nullopt;
+    const QStringList parts = (colon < 0 ? text : text.left(colon)).split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool declarationOk = false, appendixOk = false;
+    const int declaration = parts[0].toInt(&declarationOk);
+    const int appendix = parts[1].toInt(&appendixOk);
+    if (!declarationOk || !appendixOk)
+        return std::nullopt;
+    return FormId::of(declaration, appendix, key);
+}
+
+// The form with the most inputs among the demo appendices and additional forms; with --form only
+// the named form is considered. inputs stays 0 when there is none.
 Largest findLargest()
 {
     Largest best;
@@ -66,7 +92,10 @@
         // Forms that fail to build are skipped; the strict > keeps the first form found when two
         // tie.
         auto consider = [&](int appendix, const QString &key, int pages) {
-            auto form = buildForm(demo().context, FormId::of(d.number, appendix, key), d.version, false);
+            const FormId id = FormId::of(d.number, appendix, key);
+            if (wantedForm && !(id == *wantedForm))
+                return;
+            auto form = buildForm(demo().context, id, d.version, false);
             if (!form)
                 return;
             if (!importedOnly) {
@@ -150,15 +179,25 @@
     // Keeps a platform given in the environment, otherwise uses offscreen.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--imported") {
+    // Keeps only the arguments that are not this program's own, so neither QApplication nor the
+    // benchmark library sees --imported and --form.
+    const std::string formOption = "--form=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--imported") {
             importedOnly = true;
-            // Shifts the later arguments down over --imported, so neither QApplication nor the
-            // benchmark library sees it.
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (arg.compare(0, formOption.size(), formOption) == 0) {
+            wantedForm = parseForm(QString::fromLocal8Bit(argv[i] + formOption.size()));
+            if (!wantedForm) {
+                std::fprintf(stderr, "--form takes NNN.PP or NNN.PP:LINES: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
     QApplication app(argc, argv);
     RecordingMessages rec;
     setMessages(&rec);
@@ -175,8 +214,14 @@
     for (const Declaration &d : cat.declarations())
         demo().context.openDeclaration(d.number, d.version);
     const Largest &l = largest();
-    std::printf("largest form: %d.%02d %s, %d inputs (page %d with --imported), %d pages\n", l.declaration,
-                l.appendix, qPrintable(l.key), l.inputs, l.page, l.pages);
+    if (wantedForm && l.inputs == 0) {
+        std::fprintf(stderr, "form missing or without inputs: %d.%02d %s\n", wantedForm->declaration,
+                     wantedForm->appendix, qPrintable(wantedForm->lineKey));
+        return 1;
+    }
+    std::printf("%s: %d.%02d %s, %d inputs (page %d with --imported), %d pages\n",
+                wantedForm ? "form" : "largest form", l.declaration, l.appendix, qPrintable(l.key), l.inputs, l.page,
+                l.pages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
